When a number in a data file contains a character that only looks right, such as a full-width digit, a full-width or mathematical minus sign, or a no-break space, the error says the field is not an integer and quotes a value that looks like a correct number. Whoever edits the file cannot tell what to fix. When integer parsing stops at such a character, the message should also say what the character is and where it sits in the field. These fields must still be refused, and the existing wording should stay as it is, with the explanation after it.

`ParseInt` refuses any byte outside '0' to '9' once the blanks and the optional sign are gone, and that strictness is right for data files. The weak point is the message. The `fail` lambda builds it from the field's name, a fixed problem text and the field itself passed through `Printable`, so the quoted value is the only clue to what is wrong.

That clue fails for characters that imitate parts of a number. `Printable` escapes control bytes and bytes that are not UTF-8, but a full-width digit or a no-break space is well-formed UTF-8 and goes through unchanged. These characters probably get into the files through a Chinese input method or a copied table. A field holding "１２" in full-width digits gives `攻击 不是整数："１２"` for a field named 攻击, which reads like a complaint about a perfectly good number. With a trailing no-break space or a zero-width space, the quoted text looks even more ordinary.

I could accept these characters and convert them, but the header promises a sign, digits, and spaces or tabs around them and nothing else, and callers rely on that strict reading. Escaping them in `Printable` would change every other message that uses it, and a code such as \xNN would still need looking up. Adding an explanation to this one error keeps the parser's rules intact and helps exactly where the confusion arises.

The explanation should concern the byte at which the digit loop stops, not any look-alike somewhere in the field. In "a１" the parser stops at the letter, so mentioning the full-width digit would distract from the first fault. The loop therefore needs an index in place of the plain range-for, so that I can compute the offset of the failing byte within `field`, including any leading blanks and sign that `text` no longer holds. Everything before that offset is ASCII, because it was accepted as a blank, a sign or a digit, so the byte offset plus one is also the character position.

The recognised characters are a short, fixed set: the full-width plus and minus, the mathematical minus, the full-width, no-break and zero-width spaces, and the byte order mark. They fit in a table of byte sequences and names. The ten full-width digits share their first two bytes and differ only in the third, running from 0x90 to 0x99, so one range check covers them. Both sides of that comparison are plain `char`, so it holds whether `char` is signed or not.

With the new lines, "１２" gives `攻击 不是整数："１２"（第1个字符是全角数字）`. A field made of a space, an ASCII minus, a 5 and a full-width space stops at byte offset 3, so its message ends with `（第4个字符是全角空格）`. The field "12a" still gives `攻击 不是整数："12a"`, because a letter matches nothing in the table and the hint is empty.

The hint is a second parameter of `fail` that defaults to an empty string, so failures with no stopping character to describe keep their text. It goes after the closing quote, which leaves the existing wording as an unbroken prefix for anyone matching on it. The order of the checks stays too: if the digits before a look-alike already pass the int32 minimum, the range error is thrown first and carries no hint. Range-checked fields get the same explanation, since `ParseIntIn` puts its range on the result of `ParseInt`.

A test should pin down the full text for a full-width digit at the start, and for a look-alike after a leading blank and a sign, since that is where the position could go wrong. It should also check an invisible character after valid digits, and a field with an ordinary letter before a full-width digit, which must get no hint. I would also cover each entry of the table once, because a mistyped byte there would silently bring back the bare message.

@@ -1,7 +1,7 @@
 /*
  * Formats where a data file went wrong and reads integers strictly, failing with a DataError that
- * carries the position. ParseInt checks the characters and the int32 bounds, and ParseIntIn puts a
- * narrower range on its result.
+ * carries the position. ParseInt checks the characters and the int32 bounds, naming a character
+ * that only looks like part of a number, and ParseIntIn puts a narrower range on its result.
  */
 #include "data/data_error.h"
 
@@ -32,9 +32,38 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character that prints like part of a number, or not at all, but is not one ParseInt takes. The
+// quoted field alone does not show why it was refused.
+struct Lookalike {
+  std::string_view bytes;
+  const char* name;
+};
+
+static constexpr Lookalike kLookalikes[] = {
+    {"\xEF\xBC\x8B", "全角加号"},      // U+FF0B
+    {"\xEF\xBC\x8D", "全角减号"},      // U+FF0D
+    {"\xE2\x88\x92", "数学减号"},      // U+2212
+    {"\xE3\x80\x80", "全角空格"},      // U+3000
+    {"\xC2\xA0", "不换行空格"},        // U+00A0
+    {"\xE2\x80\x8B", "零宽空格"},      // U+200B
+    {"\xEF\xBB\xBF", "字节顺序标记"},  // U+FEFF
+};
+
+// Names the look-alike that `rest` starts with as character `position` (1-based) of its field;
+// empty when `rest` starts with anything else.
+static std::string LookalikeHint(std::string_view rest, size_t position) {
+  const char* name = nullptr;
+  // The full-width digits, U+FF10 to U+FF19, differ only in their third byte.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x90' && rest[2] <= '\x99') name = "全角数字";
+  for (const Lookalike& lookalike : kLookalikes)
+    if (rest.substr(0, lookalike.bytes.size()) == lookalike.bytes) name = lookalike.name;
+  if (name == nullptr) return "";
+  return "（第" + std::to_string(position) + "个字符是" + name + "）";
+}
+
 int ParseInt(std::string_view field, const std::string& file, int line, int column, std::string_view what) {
-  auto fail = [&](const char* problem) {
-    return DataError(file, line, column, std::string(what) + problem + "：\"" + Printable(field) + "\"");
+  auto fail = [&](const char* problem, const std::string& hint = "") {
+    return DataError(file, line, column, std::string(what) + problem + "：\"" + Printable(field) + "\"" + hint);
   };
   std::string_view text = field;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -48,8 +77,13 @@
   // Accumulate as a negative number so that the int32 minimum fits.
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw fail(" 不是整数");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      // Only blanks, a sign and digits come before this byte, so its offset also counts characters.
+      const size_t at = static_cast<size_t>(text.data() - field.data()) + i;
+      throw fail(" 不是整数", LookalikeHint(field.substr(at), at + 1));
+    }
     value = value * 10 - (c - '0');
     // Checking after each digit stops long input before int64_t can overflow.
     if (value < kMin) throw fail(" 超出整数范围");
